The choice between a bare number and a bracketed array of numbers is spelled out twice: once for the "y" of an easing handle and once for the "k" of a static property. Both must follow the same JSON convention, yet a change to one can easily miss the other. Please have that rule written in one place, with the exported output unchanged.

WriteHandle and WriteLottieStatic each end in the same shape of code. One branch calls json.Number for a single value, and the other opens an array, loops over the values with json.Number and closes the array. The two copies differ only in where the values come from, in the precision (kHandleDecimals or kStaticDecimals) and in the test that picks the branch. The formatting convention is therefore stated twice, and a reader has to compare both loops to see that they agree.

The two tests are not the same question, and I want to keep that visible. WriteLottieStatic asks whether the list holds exactly one value. WriteHandle asks whether every y equals the first one, in which case several values collapse into one. That collapse belongs to handles alone: a static property given {10, 10} must still come out as a pair, because it has two components that happen to be equal. So the shared helper should decide only on the count, and WriteHandle should turn "all alike" into a count of 1 before calling it. Putting the equality test into the helper would be shorter, but it would wrongly shrink static pairs.

The helper, WriteNumbers, takes a pointer, a count and the number of decimals. Both sources supply these directly: ys is already a const double*, and begin() of a std::initializer_list<double> is one too, so no container has to be built and no new include is needed. A template over ranges would also work, but it gains nothing here. It sits just above WriteHandle in the anonymous namespace, which also makes it available to WriteLottieStatic further down. The code that writes keyframe values probably needs brackets even around a single component, so I leave it out of this rule.

A few inputs show that the output holds. For ys of 0.25 and 0.25 with dims 2, the present code takes the all_of branch and writes "y" as 0.25; the new code passes a count of 1 and writes 0.25 as well. For 0.25 and 0.5 both versions write [0.25,0.5]. WriteLottieStatic with {0} gives "k" as 0, and with {10, 10} gives [10,10], before and after. An empty list gives an empty array both ways, since a size of 0 is not 1. The equality test still compares the doubles before they are rounded, so two y values that differ only beyond the written decimals still become an array.

The signature of WriteLottieStatic does not change, so its callers are unaffected. A test should pin down the case where the two rules diverge: equal values in a handle collapse to one number, while equal values in a static property stay an array. A single static value without brackets is the other case to hold fixed.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// A single number without brackets, any other count as an array.
+void WriteNumbers(CJsonWriter& json, const double* values, std::size_t count, int decimals)
+{
+    if (count == 1) {
+        json.Number(*values, decimals);
+        return;
+    }
+    json.BeginArray();
+    for (std::size_t i = 0; i < count; ++i)
+        json.Number(values[i], decimals);
+    json.EndArray();
+}
+
 // A handle alike in every dimension is written once, as a number, which every player
 // reads.
 void WriteHandle(CJsonWriter& json, const char* which, double x, const double* ys, std::size_t dims)
@@ -52,14 +65,8 @@
     json.Key("x");
     json.Number(x, kHandleDecimals);
     json.Key("y");
-    if (std::all_of(ys, ys + dims, [ys](double y) { return y == *ys; })) {
-        json.Number(*ys, kHandleDecimals);
-    } else {
-        json.BeginArray();
-        for (std::size_t d = 0; d < dims; ++d)
-            json.Number(ys[d], kHandleDecimals);
-        json.EndArray();
-    }
+    const bool bAlike = std::all_of(ys, ys + dims, [ys](double y) { return y == *ys; });
+    WriteNumbers(json, ys, bAlike ? 1 : dims, kHandleDecimals);
     json.EndObject();
 }
 
@@ -150,13 +157,6 @@
     json.BeginObject();
     json.Field("a", 0);
     json.Key("k");
-    if (values.size() == 1) {
-        json.Number(*values.begin(), kStaticDecimals);
-    } else {
-        json.BeginArray();
-        for (const double value : values)
-            json.Number(value, kStaticDecimals);
-        json.EndArray();
-    }
+    WriteNumbers(json, values.begin(), values.size(), kStaticDecimals);
     json.EndObject();
 }
